The configuration file tests break a save at the steps of an atomic write up to the rename, but skip the last one, the directory sync. That step behaves differently: the failure is reported although the new file is already in place. Please cover it for an ordinary save, a first run and a migration. In each case the failure must come back as an I/O error, and the complete new record must be on disk with no temporary file beside it. The following start must use that record without writing again, because otherwise a failed sync could cost the user their ids.

The loop over write steps starts at 1 and runs while `step` is less than `kAtomicWriteSteps`. I know that constant is 5, with the steps being create, write, fsync, rename and directory fsync. So the loop tries 1, 2, 3 and 4, and its comment says outright that the step numbered `kAtomicWriteSteps` is not tried. Leaving it out of that loop is correct, but nothing near the loop says why, or says where the last step is checked instead.

The last step cannot simply join the loop, because the expected outcome is the opposite one. Up to and including a failed rename, the old file survives. The directory fsync comes after the rename, and the contract of `write_file_atomic` is that its failure is reported although the new content is already in place. Changing the bound to `<=` would force a branch inside the loop for one value, and the test would then state two contradictory rules. I prefer to keep the loop as it is, let its comment explain the exclusion, and give the last step a test of its own.

Take a save of a record whose `device_name` is "changed" over a smaller planted file. With the present bound, the highest step tried is 4, the rename, and the new name never reaches the disk. With a fault at step 5 the save must still fail with `Case::Io`, yet the file must now hold "changed". I check this by loading again without a fault and comparing whole records, so any field lost on the way fails as well, not only the name.

Start-up has the same split. The comment above the test for failed starts says that a start that cannot finish keeps nothing, which is too broad: a first run or a migration whose directory sync fails has already put its file in place. I narrow that sentence to starts that fail no later than the rename. The case it wrongly covered goes into a separate test that runs a first start and then a migration, both with the fault at the last step.

What matters to the user there is the start that follows. The failed call returns only an error, so the newly made ids exist nowhere but in the file. For the migration I plant a file with four keys and no telemetry id. The faulted load must fail, but afterwards the file must hold `kFieldCount` keys, including a new telemetry id. The next load must return exactly the stored `device_id` and `telemetry_id`. If it made new ones, the installation would change its identity after a passing disk error.

Comparing ids alone would not notice a load that rewrites the same values. The fixture's `inode()` covers that, since an atomic replacement gives the file a new inode. I read it after the faulted start and again after the clean one, and the two must agree. The first-run pass goes first because the temporary home is still empty then. The migration pass plants its text over whatever the first pass left, so no clearing is needed between them.

Both tests need the same look at the disk after the fault: every key present, mode 0600, and the configuration file as the only directory entry. I put these three checks into one fixture helper beside `dir_entries()`. The entry list is worth checking here too, because a successful rename should have consumed the temporary file, and a leftover would show that the write took another path. The helper uses `EXPECT` rather than `ASSERT`, so a wrong mode does not hide a wrong listing.

I compare the error's code and not its message. The code is what the contract promises for every step, while the wording for a directory sync may well differ from that of a failed write. No program code has to change, since the tests only pin down behaviour that `write_file_atomic` already promises. They do rely on `save` and `load_or_create` passing that error on for the last step as they do for the earlier ones, which follows from every write using the faults it is given.

@@ -121,6 +121,14 @@
     // a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What a write leaves once its rename is done: every key under the file's own name, private, and
+  // no temporary file beside it.
+  void expect_whole_record_alone() const {
+    EXPECT_EQ(on_disk().size(), kFieldCount);
+    EXPECT_EQ(mode_bits(file()), 0600u);
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{kConfigFileName});
   }
 
   TempHome home_;
@@ -458,7 +466,8 @@
   AppConfig c = *testing::load_or_create();
   c.device_name = "changed";
   // Counting starts at 1 because a step of 0 means that no write fails. The bound is exclusive, so
-  // the step numbered kAtomicWriteSteps is not tried here.
+  // the step numbered kAtomicWriteSteps is not tried here: it follows the rename, when the old file
+  // is already gone, and has its own test below.
   for (int step = 1; step < tolvarine_core::base::kAtomicWriteSteps; ++step) {
     SCOPED_TRACE(step);
     const auto r = testing::save(c, WriteFaults{step});
@@ -471,7 +480,23 @@
   }
 }
 
-// A start that cannot finish keeps nothing: no half-made file, no migration on disk.
+// The last step syncs the directory after the rename: its failure is reported, but the new record
+// is already in place.
+TEST_F(ConfigFile, FailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  put(minimal());
+  AppConfig c = *testing::load_or_create();
+  c.device_name = "changed";
+  const auto r = testing::save(c, WriteFaults{tolvarine_core::base::kAtomicWriteSteps});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), tolvarine_core::Case::Io);
+  expect_whole_record_alone();
+  const auto back = testing::load_or_create();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
+// A start that fails no later than the rename keeps nothing: no half-made file, no migration on
+// disk.
 TEST_F(ConfigFile, FailedFirstRunOrMigrationLeavesTheDirectoryAsItWas) {
   // Both migrations are due in this file. Only the telemetry id needs randomness; the update
   // frequency is a plain replacement.
@@ -520,6 +545,27 @@
   }
 }
 
+// The failed start handed its new ids to nobody, so the next one has to take them from the file.
+TEST_F(ConfigFile, StartAfterAFailedDirectorySyncUsesTheStoredRecord) {
+  for (const bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "first run" : "migration");
+    // Without a telemetry id the load has to mint one and write.
+    if (!first_run)
+      put(R"({"device_id": "0a1b2c3d", "max_clip_bytes": 1, "history_limit": 1, "text_only": true})");
+    const auto r = testing::load_or_create(WriteFaults{tolvarine_core::base::kAtomicWriteSteps});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), tolvarine_core::Case::Io);
+    expect_whole_record_alone();
+
+    const ino_t before = inode();
+    const auto again = testing::load_or_create();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(inode(), before) << "the stored record was written again";
+    EXPECT_EQ(on_disk()["device_id"], again->device_id);
+    EXPECT_EQ(on_disk()["telemetry_id"], again->telemetry_id);
+  }
+}
+
 TEST_F(ConfigFile, DirectoriesAndTheirModes) {
   // Built from the home path directly, not from the environment, and expected to give the same
   // folders as the fixture's helpers.
